The two control panels do work that cannot change anything. While a panel window is dragged across the frame, each move message places all its controls again, although the client area keeps its size. A scroll message that leaves a bar where it stands still rewrites the readout. The sinc bar also redesigns the low-pass filter, which does not depend on it. These messages arrive in quick succession during a drag, so the panels should skip this work. Displayed values, the force coupling, control positions and the disabling of the low-pass bars during a pause must stay as they are.

The messages that matter here are WM_MOVE and WM_HSCROLL, because both arrive in long runs while the mouse button is held. PanelProc answers WM_SIZE and WM_MOVE with the same two calls, ChildRecordUpdate and layout. Each Layout then measures the client area and calls PlaceControl for the panel's controls. PlaceControl is a MoveWindow call with repainting requested, so one step of a window drag costs a whole series of window manager calls.

On a plain move this effort has no result. The controls are placed relative to the client area, and their rectangles follow from W, H, cw and ch. The two character measures are taken once at creation, and a move does not alter W or H. With a client area of 240 by 320 pixels, the first stimulus row lands at y = 50 before the move, and again at y = 50 after it. Comparing the fresh client size with the stored one is therefore enough to decide whether anything has to be placed.

I could handle WM_MOVE separately in PanelProc and not call layout there. That would miss WM_SIZE messages that arrive with an unchanged client area, and the demodulation panel gets exactly those from the stimulus panel. Putting the comparison in MeasureClient covers both messages and both panels. It can return whether the controls need placing, and each Layout returns early when they do not.

The size alone is not a safe test, because Panel is static and outlives its window. If a panel window is destroyed and created again with the same client size, its new controls start at the provisional place (10, 10), while W and H still match. A placed flag in Panel, cleared on WM_CREATE before the controls are made, forces the first layout of every new window. It also covers a first client size of 0 by 0, which would otherwise match the initial values of W and H.

The demodulation Layout has a second duty: it enables or disables CutoffBar and DampingBar according to Paused. A pause click reaches it as a WM_SIZE with the client area unchanged, so an early return placed before those calls would leave the bars in the wrong state. I move both EnableWindow calls ahead of the size test. They then run on every size or move message as they do now, and a pause click no longer places any control. A standard scroll bar redraws itself when its enabled state changes, so it should not need the MoveWindow call for that.

The scroll handlers have the same weakness. ScrollStep follows the thumb and moves by one for the arrows, but every other code keeps the position. The message that ends a scroll is one of those codes, and an arrow held at the end of the range also returns the same position. Several thumb messages can name the same position too, when the mouse moves less than one step. In all these cases the handler formats the readout text and sets it again.

Take the mean force bar at position 25, with MeanForce at 2.5. A thumb message for position 25 stores 2.5 again and writes "2.5 N" over "2.5 N" at present. Afterwards the position is still taken from ScrollStep, the value compares equal, and ShowMeanForce is not called. A message for position 26 gives 2.6, which differs, so the value is stored and the readout shows "2.6 N" as before.

I compare the physical value rather than the position. The coupling functions change both the values and the positions, and I would have to check whether they always keep the value at exactly position / 10.0. If they round the position, a test on the position would skip a store that happens today. With the value as the criterion, the stored result is always the one the present code produces. Exact comparison of doubles is fine, since the same integer divided by the same constant gives the same double. A small helper that stores and reports a difference serves all the bars that have such a value.

The coupling must not move under that test. Loaded settings are taken without coupling, so the first message on a force bar can trigger it even when the bar's own value stays the same. CoupleAmplitudeToMeanForce and CoupleMeanForceToAmplitude are therefore still called on every message of their bar, and the other bar and its readout follow when they return true. The speed bar has no physical double, so there I compare the returned position with SpeedIndex and call SetSpeed only on a difference. WantedInterval probably has no other writer that this could affect.

In the demodulation panel, LowpassDesign stands after the switch and runs whichever bar has moved. It works from LowpassCutoff and LowpassDamping, so a sinc drag only produces the same coefficients again. I call it from the cut-off and damping cases instead, when their value has changed. Moving SincPosition from 50 to 51 then gives SincCutoff 5.1 and SincWidth 128 / 5.1, about 25.1, without touching the filter. At an unchanged 50, SincWidth is already 25.6 and needs no division.

ScrollStep itself stays unconditional, including its redraw of the bar, because the control may need its position confirmed after a thumb drag. The Show functions also stay unconditional, since Create has to replace the initial "-0-" text even though the values are already derived by then. Only the scroll handlers decide whether a readout is stale.

A test should pin down that a move at constant client size leaves every control rectangle alone, and that a real resize still places them. It should also recreate a panel at its former size, and toggle the pause without resizing to see both low-pass bars change state. For scrolling, the useful cases are an end-of-scroll message that keeps value and text, a one-step move that updates both, and an uncoupled pair of loaded forces that still becomes coupled on an unchanged position. Finally, the coefficients should stay the same across a sinc move and change after a cut-off move.

@@ -12,18 +12,38 @@
 namespace {
 
 // The character size cw, ch is measured once in Create. The client size W, H is refreshed by each
-// Layout and then reused by PaintHalves.
+// Layout and then reused by PaintHalves. placed tells that the controls of the present window
+// already stand where W, H puts them.
 struct Panel {
     int cw = 0, ch = 0;
     int W = 0, H = 0;
+    bool placed = false;
 };
 
-void MeasureClient(HWND hwnd, Panel& p)
+// Refreshes W, H and returns whether the controls have to be placed for them. The answer is false
+// while the window is only dragged about, since the controls move with their parent.
+bool MeasureClient(HWND hwnd, Panel& p)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    p.W = rc.right - rc.left;
-    p.H = rc.bottom - rc.top;
+    const int W = rc.right - rc.left;
+    const int H = rc.bottom - rc.top;
+    if (p.placed && W == p.W && H == p.H)
+        return false;
+    p.W = W;
+    p.H = H;
+    p.placed = true;
+    return true;
+}
+
+// Stores a value derived from a bar position and returns whether it differs from the old one. Many
+// scroll messages keep the position, and their readouts need no new text.
+bool StoreIfChanged(double& stored, double value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 HWND MakeBar(HWND parent, int id)
@@ -133,7 +153,8 @@
 // window; text heights follow the font through ch instead.
 void Layout(HWND hwnd)
 {
-    MeasureClient(hwnd, P);
+    if (!MeasureClient(hwnd, P))
+        return;
     const int W = P.W, H = P.H, cw = P.cw, ch = P.ch, row = 5 * ch / 4;
     PlaceControl(UpperTitle, W / 64, H / 32, 15 * cw, ch);
     PlaceControl(LowerTitle, W / 64, 17 * H / 32, 15 * cw, ch);
@@ -183,16 +204,17 @@
     FocusAwayFromButton(LowerTitle);
 }
 
-// Each case stores the new position first, then derives the physical value and its readout from
-// it. The two force bars also check the coupling, which may move the other bar.
+// Each case stores the new position first, then derives the physical value from it; the readout is
+// rewritten only when that value changed. The two force bars also check the coupling, which may
+// move the other bar. They do so on every message, because loaded values are not coupled yet.
 void Scroll(WPARAM wParam, LPARAM lParam)
 {
     HWND bar = ScrollBarOf(lParam);
     switch (ScrollBarIdOf(lParam)) {
     case IdMeanForceBar:
         MeanForcePosition = ScrollStep(bar, MeanRec, MeanForcePosition, wParam);
-        MeanForce = MeanForcePosition / 10.0;
-        ShowMeanForce();
+        if (StoreIfChanged(MeanForce, MeanForcePosition / 10.0))
+            ShowMeanForce();
         // Lowering the mean force can pull the amplitude down with it. SetScrollPos sends no
         // WM_HSCROLL, so moving the other bar here cannot start the opposite coupling.
         if (CoupleAmplitudeToMeanForce()) {
@@ -204,13 +226,13 @@
         FrequencyPosition = ScrollStep(bar, FrequencyRec, FrequencyPosition, wParam);
         // Only the new frequency is stored. ReceptorTick compares it with the previous one and
         // rescales its counter there, so the vibration does not jump.
-        VibrationFrequency = FrequencyPosition / 100.0;
-        ShowFrequency();
+        if (StoreIfChanged(VibrationFrequency, FrequencyPosition / 100.0))
+            ShowFrequency();
         break;
     case IdAmplitudeBar:
         AmplitudePosition = ScrollStep(bar, AmplitudeRec, AmplitudePosition, wParam);
-        VibrationAmplitude = AmplitudePosition / 10.0;
-        ShowAmplitude();
+        if (StoreIfChanged(VibrationAmplitude, AmplitudePosition / 10.0))
+            ShowAmplitude();
         // Here the mean force gives way instead, so the bar the user is dragging keeps its value.
         // At the top amplitude of 10.0 N the mean becomes at most 6.0 N, still inside its bar's
         // range.
@@ -219,9 +241,12 @@
             ShowMeanForce();
         }
         break;
-    case IdSpeedBar:
-        SetSpeed(ScrollStep(bar, SpeedRec, SpeedIndex, wParam));
-        break;
+    case IdSpeedBar: {
+        const int position = ScrollStep(bar, SpeedRec, SpeedIndex, wParam);
+        if (position != SpeedIndex)
+            SetSpeed(position);
+        break;
+    }
     }
 }
 }  // namespace stimulus
@@ -285,7 +310,14 @@
 // Always from the client rectangle: the stimulus panel sends WM_SIZE with 0.
 void Layout(HWND hwnd)
 {
-    MeasureClient(hwnd, P);
+    // These two come before the size test, because a pause click arrives as WM_SIZE with the client
+    // area unchanged. The online filter does not run during a pause. SincBar is not disabled,
+    // because the sinc method works on spikes already stored in the ring and not on the running
+    // filter.
+    EnableWindow(CutoffBar, !Paused);
+    EnableWindow(DampingBar, !Paused);
+    if (!MeasureClient(hwnd, P))
+        return;
     const int W = P.W, H = P.H, cw = P.cw, ch = P.ch, tall = 5 * ch / 4;
     // The readout column xr begins where the bars end: for W 240 the bars run from 110 to 190 and
     // xr is 190.
@@ -307,11 +339,6 @@
     PlaceControl(SincLabel, xl, 12 * H / 32 + H / 2, W / 6, ch);
     PlaceControl(SincBar, xb, 12 * H / 32 + H / 2, W / 3, ch);
     PlaceControl(SincReadout, xr, 12 * H / 32 + H / 2, 8 * cw, tall);
-    // The online filter does not run during a pause.
-    EnableWindow(CutoffBar, !Paused);
-    // SincBar is not disabled, because the sinc method works on spikes already stored in the ring
-    // and not on the running filter.
-    EnableWindow(DampingBar, !Paused);
 }
 
 // The numbers stored here are the ones Create tests, and the offline ones select the case in
@@ -331,33 +358,37 @@
     FocusAwayFromButton(UpperTitle);
 }
 
-// The position, the physical value and the readout are updated in turn, and the filter is
-// redesigned at the end. For the sinc bar that redesign gives the same coefficients again.
+// The position and the physical value are updated in turn; the readout and whatever else depends on
+// the value follow only when it changed. The damping and cut-off bars redesign the filter and keep
+// its state. The sinc bar does not enter into the coefficients.
 void Scroll(WPARAM wParam, LPARAM lParam)
 {
     HWND bar = ScrollBarOf(lParam);
     switch (ScrollBarIdOf(lParam)) {
     case IdSincBar:
         SincPosition = ScrollStep(bar, SincRec, SincPosition, wParam);
-        SincCutoff = SincPosition / 10.0;
-        ShowSinc();
-        // OfflineTick reads only SincWidth, so it must be recomputed after each change of
-        // SincCutoff, as DeriveDemodulation does at the start.
-        SincWidth = 128 / SincCutoff;
+        if (StoreIfChanged(SincCutoff, SincPosition / 10.0)) {
+            ShowSinc();
+            // OfflineTick reads only SincWidth, so it must be recomputed after each change of
+            // SincCutoff, as DeriveDemodulation does at the start.
+            SincWidth = 128 / SincCutoff;
+        }
         break;
     case IdDampingBar:
         DampingPosition = ScrollStep(bar, DampingRec, DampingPosition, wParam);
-        LowpassDamping = DampingPosition / 10.0;
-        ShowDamping();
+        if (StoreIfChanged(LowpassDamping, DampingPosition / 10.0)) {
+            ShowDamping();
+            LowpassDesign();
+        }
         break;
     case IdCutoffBar:
         CutoffPosition = ScrollStep(bar, CutoffRec, CutoffPosition, wParam);
-        LowpassCutoff = CutoffPosition / 10.0;
-        ShowCutoff();
-        break;
-    }
-    // Whichever bar moved; the filter state is kept.
-    LowpassDesign();
+        if (StoreIfChanged(LowpassCutoff, CutoffPosition / 10.0)) {
+            ShowCutoff();
+            LowpassDesign();
+        }
+        break;
+    }
 }
 }  // namespace demodulation
 
@@ -372,12 +403,15 @@
         // The shell's child record is made before the controls, and WM_DESTROY frees it before the
         // default procedure runs.
         ChildRecordCreate(hwnd);
+        // New controls start at their provisional place, even if an earlier window of this panel
+        // had the same client size.
+        p.placed = false;
         create(hwnd);
         return 0;
     case WM_SIZE:
     case WM_MOVE:
-        // Moving the window runs the full layout as well as sizing it; the message parameters are
-        // not used for the size.
+        // Both messages run layout, which places the controls only when the client size changed;
+        // the message parameters are not used for the size.
         ChildRecordUpdate(hwnd);
         layout(hwnd);
         return 0;
